The video tests check a capture's average frame rate and its length, but not when its frames are shown, so a file with unevenly timed frames would pass. Recordings that begin partway through the show, and recordings that leave frames out, have no test here, although the capture promises exact frames and samples for both. Please check that frames are evenly timed in the lossless and lossy captures. Please also test the frame and sample grid, a capture begun midway against the whole one, and a capture with a gap. The program itself must not change.

The lossless test reads the average rate of the file back and compares it with `kNativeFps`, and then goes on to the pictures. The lossy test works out `seconds` from the number of frames divided by the rate, and compares that with the length of the lossless capture. Both are statements about the file as a whole. Neither of them looks at the time of an individual frame.

That leaves a real hole. Suppose frame 100 of a capture were stamped 10 ms late while the frames around it kept their times. The frame count would be the same, so `seconds` would be the same, and the average rate would not move. The present checks in these two places would pass, yet a player would show a visible stutter. The `Decoded` structure already carries `frameTimes` and `videoStart`, so the information is at hand.

I add a small function, `worstDrift`, which returns the largest distance between a frame's time and its even place after the first frame. For the example above it returns about 0.010, and the new bound of 1e-3 rejects it. A single figure for the file also gives one failure message, where a check inside a loop could print hundreds of them for one fault.

The bound comes from the container. Matroska stores times in whole milliseconds, as the comment in the lossless test says, so rounding can move a frame by up to half a millisecond. A bound of one millisecond leaves room for that and is still far below a frame, which lasts about 14 ms at the native rate and 16.7 ms at 60 frames a second.

I measure from the first frame and not from zero because the lossy encoders have delays of their own, and how a container represents those at the start of a file is not something this check should depend on. For the lossless file there should be no such delay, so there I also expect `videoStart` to be zero to the millisecond. The existing comparison of `audioStart` with the first note stays as it is.

The second gap is the recording that does not begin at time zero. `VideoCapture` takes a first output frame and the index of the first sample it will be given, and its header promises that such a recording holds the same frames and samples as the whole show's capture over the same stretch. A headless run with `--video` captures the show from its start, so it is not the way to reach that promise. The test has to drive the class directly.

Doing so is reasonable in this program, because the summary line test already calls `app::videoSummary` from the same header. I considered feeding the class from a real run of the show, but that would bring in the machine, the card and the program's loading for no gain. A made-up show is enough: flat pictures in distinct colours, and a sawtooth of samples in which a shift by one sample changes the values.

The made-up show runs at 60 frames a second for a reason. Frame 15 begins at exactly 0.25 s and frame 45 at exactly 0.75 s, and at 49716 samples a second those moments are samples 12429 and 37287 with no remainder. The expected sound is therefore the same whichever way a fractional sample index would be rounded, so the test checks the promise and not a rounding rule that the header does not spell out.

The pictures come every 23 ms, so after time zero none of them falls on a frame boundary within the stretch. A frame should show the last picture that arrived before the frame ended. Frame 15 ends at about 266.7 ms, picture 11 arrives at 253 ms and picture 12 only at 276 ms, so frame 15 must show picture 11, whose pixels read back as 12, 24, 36. I check the whole capture against this rule first. Otherwise two captures that were wrong in the same way, both black for instance, would agree with each other and pass.

The late capture is told that its first sample lies 100 samples before its first frame, which the header allows, since the first sample given may be at most that frame's own. Those 100 samples must not reach the file. Both captures are also stopped one millisecond after frame 45 begins, so a frame that has begun but not ended has to stay out. The whole file then has 45 frames, the late one 30, and each late frame must equal the whole capture's frame 15 places further on.

The third case is `leaveOut`, which says that from some time on the picture is not known. The frames up to the next picture should be missing from the file, and the later frames should keep their own times so that the gap stays a gap. I leave out from frame 15, give a new picture at frame 30 and stop at frame 45. That makes 30 frames in the file and 15 in `framesLeftOut()`. The fifteenth frame in the file is at 14/60 s and the sixteenth at 30/60 s.

The sound in that case has to run on through the gap, so I expect all 37287 samples unchanged. If the writer closed the gap by moving later frames forward, the sixteenth frame would sit at 15/60 s and the test would catch it. `worstDrift` does not suit this file, because uneven times are exactly what is wanted there, so the two times around the gap are checked directly.

A short test of the grid functions goes in front of these. At the VGA's rate of 125875/1796, frame 1007 begins at exactly 14.368 s, which gives a whole number of nanoseconds to test both sides of: one nanosecond earlier the next frame to start is still 1007, and one later it is 1008. `frameStartNs` is documented as rounding up, so frame 1 at 60 frames a second must begin at 16,666,667 ns. I keep `firstFrameFrom` to a moment that needs no rounding, because the header does not say how a rounded start is treated there.

No existing check is dropped or loosened, and the run of the program itself is untouched. The new tests rely on the `.mkv` form being exact, FFV1 in RGB with FLAC, which the lossless test already relies on. They should be cheap, since each synthetic file covers at most three quarters of a second at 320x200. The opening comment describes the tests as a comparison with the dumps and the WAV of one show, so it needs to mention the made-up show as well.

@@ -1,5 +1,6 @@
 // intro --headless --video as a user meets it: the files read back with the ffmpeg libraries,
-// against the frame dumps and the WAV of the same show.
+// against the frame dumps and the WAV of the same show; and the capture alone, given a made-up
+// show, for recordings that begin midway or leave frames out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,47 @@
 
 constexpr int kPasses = 200;
 constexpr double kNativeFps = 125875.0 / 1796.0;
+
+// How far, in seconds, the worst of the frames lies from its even place after the first.
+double worstDrift(const std::vector<double>& times, double fps) {
+  double worst = 0;
+  for (size_t i = 0; i < times.size(); ++i)
+    worst = std::max(worst, std::fabs(times[i] - times[0] - i / fps));
+  return worst;
+}
+
+// The made-up show: a new picture every 23 ms, each of one colour that no other has, and a
+// sawtooth for the sound. At 60 frames a second every 15th frame begins on a whole sample.
+constexpr int kCardRate = 49716;
+constexpr video::Rational kSixty{60, 1};
+constexpr vpc::Nanos kPictureNs = 23'000'000;
+
+std::vector<uint32_t> madeUpPicture(uint64_t k) {
+  return std::vector<uint32_t>(320 * 200, 0x010203u * static_cast<uint32_t>(k + 1));
+}
+
+bool shows(const std::vector<uint8_t>& frame, uint64_t k) {
+  std::vector<uint8_t> rgb;
+  for (const uint32_t p : madeUpPicture(k))
+    rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  return frame == rgb;
+}
+
+std::vector<int16_t> madeUpSound(size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i)
+    s[i] = static_cast<int16_t>(static_cast<int>(i % 30011) - 15000);
+  return s;
+}
+
+app::VideoOptions madeUpOptions(const fs::path& file) {
+  app::VideoOptions o;
+  o.path = file.string();
+  o.width = 320, o.height = 200;
+  o.nativeRate = false;
+  o.progress = false;
+  return o;
+}
 
 // The lossless capture at the VGA's own size: every pass is one frame, in order, the same
 // pixels as its dump; the end screen is held three seconds; the sound is the WAV's to the
@@ -118,6 +161,8 @@
   EXPECT_NEAR(av_q2d(d.fps), kNativeFps, kNativeFps * 1e-6);
   EXPECT_EQ(d.sar.num, d.sar.den);
   EXPECT_EQ(d.sampleRate, 49716);
+  EXPECT_NEAR(d.videoStart, 0, 1e-3);
+  EXPECT_LT(worstDrift(d.frameTimes, kNativeFps), 1e-3);
 
   // The frames before the first pass are the screen before it was drawn: black.
   size_t first = 0;
@@ -211,6 +256,7 @@
     const double seconds = d.frames.size() / c.fps;
     EXPECT_NEAR(seconds, exact.frames.size() / kNativeFps, 1 / c.fps);
     EXPECT_NEAR(d.sound.size() / 48000.0, seconds, 0.05);
+    EXPECT_LT(worstDrift(d.frameTimes, c.fps), 1e-3);
     EXPECT_NEAR(d.audioStart + firstAudible(d.sound) / 48000.0, note, 1 / c.fps);
     if (c.fps == kNativeFps) {
       ASSERT_EQ(d.frames.size(), exact.frames.size());
@@ -290,6 +336,77 @@
   EXPECT_EQ(left, (std::vector<fs::path>{dir / "full.mkv", keys}));
 }
 
+// The grid every capture lies on. The VGA's frame 1007 begins on a whole nanosecond.
+TEST(IntroVideo, TheGridOfFramesAndSamplesBeginsAtTimeZero) {
+  EXPECT_EQ(app::frameStartNs(0, app::kVgaFrameRate), 0u);
+  EXPECT_EQ(app::frameStartNs(1, kSixty), 16'666'667u) << "rounded up";
+  const vpc::Nanos start = app::frameStartNs(1007, app::kVgaFrameRate);
+  EXPECT_EQ(start, 14'368'000'000u);
+  EXPECT_EQ(app::firstFrameFrom(start - 1, app::kVgaFrameRate), 1007u);
+  EXPECT_EQ(app::firstFrameFrom(start, app::kVgaFrameRate), 1007u);
+  EXPECT_EQ(app::firstFrameFrom(start + 1, app::kVgaFrameRate), 1008u);
+  EXPECT_EQ(app::sampleAt(0, kCardRate), 0u);
+  EXPECT_EQ(app::sampleAt(250'000'000, kCardRate), 12429u);
+}
+
+// A recording started midway holds the frames and samples of the whole capture from there on.
+TEST(IntroVideo, ACaptureBegunMidwayIsThatStretchOfTheWholeOne) {
+  const fs::path dir = scratch("midway");
+  const uint64_t first = 15, end = 45;  // frames: at 0.25 s and 0.75 s
+  const vpc::Nanos endNs = app::frameStartNs(end, kSixty);
+  const uint64_t firstSample = app::sampleAt(app::frameStartNs(first, kSixty), kCardRate);
+  const std::vector<int16_t> sound = madeUpSound(app::sampleAt(endNs, kCardRate));
+  const auto capture = [&](const char* name, uint64_t fromFrame, uint64_t fromSample) {
+    const app::VideoOptions options = madeUpOptions(dir / name);
+    app::VideoCapture c(options, options.path, kCardRate, fromFrame, fromSample);
+    for (uint64_t k = 0; k * kPictureNs < endNs; ++k)
+      c.takePicture(k * kPictureNs, madeUpPicture(k).data(), 320, 200);
+    c.write(sound.data() + fromSample, sound.size() - fromSample);
+    // Within the next frame, which has not ended and stays out.
+    EXPECT_TRUE(c.stop(endNs + 1'000'000)) << c.error();
+    EXPECT_EQ(c.frames(), end - fromFrame);
+    return decode(options.path);
+  };
+  const Decoded whole = capture("whole.mkv", 0, 0);
+  const Decoded late = capture("late.mkv", first, firstSample - 100);
+
+  ASSERT_EQ(whole.frames.size(), end);
+  for (uint64_t n = 0; n < end; ++n)
+    EXPECT_TRUE(shows(whole.frames[n], app::frameStartNs(n + 1, kSixty) / kPictureNs))
+        << "frame " << n;
+  EXPECT_TRUE(whole.sound16 == sound);
+
+  ASSERT_EQ(late.frames.size(), end - first);
+  for (size_t i = 0; i < late.frames.size(); ++i)
+    EXPECT_TRUE(late.frames[i] == whole.frames[first + i]) << "frame " << i;
+  EXPECT_TRUE(late.sound16 == std::vector<int16_t>(sound.begin() + firstSample, sound.end()));
+  EXPECT_NEAR(late.videoStart, late.audioStart, 1e-3);
+}
+
+// Frames whose picture was not kept are missing from the file; the later ones keep their times
+// and the sound runs on.
+TEST(IntroVideo, FramesLeftOutLeaveAGapAndTheSoundWhole) {
+  const app::VideoOptions options = madeUpOptions(scratch("gap") / "gap.mkv");
+  const vpc::Nanos endNs = app::frameStartNs(45, kSixty);
+  const std::vector<int16_t> sound = madeUpSound(app::sampleAt(endNs, kCardRate));
+  app::VideoCapture c(options, options.path, kCardRate);
+  c.takePicture(0, madeUpPicture(0).data(), 320, 200);
+  c.leaveOut(app::frameStartNs(15, kSixty));
+  c.takePicture(app::frameStartNs(30, kSixty), madeUpPicture(1).data(), 320, 200);
+  c.write(sound.data(), sound.size());
+  ASSERT_TRUE(c.stop(endNs)) << c.error();
+  EXPECT_EQ(c.frames(), 30u);
+  EXPECT_EQ(c.framesLeftOut(), 15u);
+
+  const Decoded d = decode(options.path);
+  ASSERT_EQ(d.frames.size(), 30u);
+  for (size_t i = 0; i < d.frames.size(); ++i)
+    EXPECT_TRUE(shows(d.frames[i], i < 15 ? 0 : 1)) << "frame " << i;
+  EXPECT_NEAR(d.frameTimes[14], 14 / 60.0, 1e-3);
+  EXPECT_NEAR(d.frameTimes[15], 30 / 60.0, 1e-3);
+  EXPECT_TRUE(d.sound16 == sound);
+}
+
 // The line after a capture rounds its length to the tenth and carries into the minute.
 TEST(IntroVideo, TheSummaryLineRoundsItsLengthIntoTheMinute) {
   const struct {
